When a faulted run is compared with the board before it, the text kept for a description record leaves out the wording an application displays. Enumerations contribute only their entry values, and strings nothing beyond access and type. An entry label, file filter, display name or unit that a fault leaves wrong therefore goes unnoticed. Include these texts in the record's text so the comparison catches such damage, and tolerate records that lack some of them.

The comparison of two boards can only be as sharp as the text `textOf` makes from each record. Today that text starts with `access` and `type`. It then adds the entry values of an enumeration, the three limits of a double or three raw words of most other types. A string record adds nothing at all. The texts an application puts on screen, such as entry names and symbols, the filter of a string parameter, the display name and the unit, never reach the output. If one of them is wrong, both sides still produce the same text and the damage stays hidden.

Take an enumeration with access 7 and the entries 0 and 1, named "Off" and "On" with symbols "OFF" and "ON", under the display name "Mode" and without a unit. Now it gives `access 7 type 3 0 1`, and it gives exactly the same if the second entry is wrongly named "Off". With the texts included, the good record gives `access 7 type 3 0 "Off" "OFF" 1 "On" "ON" name "Mode" unit (null)`, and the wrong one differs at the second entry's name. Similarly, a string record with access 7 is just `access 7 type 5` today, whatever its filter is. Afterwards its filter, name and unit follow.

I extend `textOf` and do not add separate keys for the texts. The tests work with sets of differing keys, so new keys would change what those sets contain even for a parameter whose record already differs. With a longer text, the record keeps its one key and is only compared more closely. The opening `access ... type ...` stays where it is, and the limits keep their form and their precision of 17.

The texts are pointers, so I have to copy what they point to, not print the address. An address could differ between two openings of the board although the wording is equal. `std::quoted` suits this because entry names may contain spaces: the quotes keep neighbouring texts apart, and a quote inside a name is escaped. A null pointer prints as `(null)` without quotes, so it differs from an empty text and also from a text that reads "(null)". For enumerations, the name list or the symbol list may itself be null, so I check the list before I index it. Both lists are read up to `entryCount`, as `entryValues` already is.

The existing sweeps compare these states before and after a fault, so they use the sharper text without further work. They are also the right check: an unfaulted board read twice must still give equal states, which holds as long as the wording is stable. That is probably so, but the sweeps still have to confirm that no fault leaves a stale label. A direct test should pin down that two records differing in a single entry name give different texts, and that null lists are accepted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "orvanta_sim/hap_control.h"
@@ -16,21 +17,43 @@
 
 using trigger_test::forEachRecord;
 
-// Precision 17 prints each double so that any change of a limit shows; enumerations list their
-// entry values, doubles min, max and increment, strings nothing more, and every other type its
-// first three raw words.
+// Appends a text in quotes, so that texts with spaces stay apart; a null pointer shows as (null)
+// without quotes, unlike any text.
+void putText(std::ostream& out, const char* text) {
+    if (text != nullptr) {
+        out << " " << std::quoted(text);
+    } else {
+        out << " (null)";
+    }
+}
+
+// Precision 17 prints each double so that any change of a limit shows; enumerations list the
+// value, name and symbol of each entry, doubles min, max and increment, strings their filter, and
+// every other type its first three raw words. The display name and the unit close every record.
 std::string textOf(const ParameterInfoNode& r) {
     std::ostringstream out;
     out.precision(17);
     out << "access " << r.access << " type " << r.type;
     const ParameterValueBlock& v = r.value;
     if (r.type == PARAM_INFO_ENUM) {
-        for (int32_t e = 0; e < v.enumeration.entryCount; ++e) out << " " << v.enumeration.entryValues[e];
+        char* const* names = v.enumeration.entryNames;
+        char* const* symbols = v.enumeration.entrySymbols;
+        for (int32_t e = 0; e < v.enumeration.entryCount; ++e) {
+            out << " " << v.enumeration.entryValues[e];
+            putText(out, names != nullptr ? names[e] : nullptr);
+            putText(out, symbols != nullptr ? symbols[e] : nullptr);
+        }
     } else if (r.type == PARAM_INFO_DOUBLE) {
         out << " " << v.dbl.min << " " << v.dbl.max << " " << v.dbl.inc;
-    } else if (r.type != PARAM_INFO_STRING) {
+    } else if (r.type == PARAM_INFO_STRING) {
+        putText(out, v.text.filter);
+    } else {
         out << " " << v.words[0] << " " << v.words[1] << " " << v.words[2];
     }
+    out << " name";
+    putText(out, r.name);
+    out << " unit";
+    putText(out, r.unit);
     return out.str();
 }
 
